The measured input tests do much more work than their checks need. The allowed-range test builds a fresh analog input for every one of its ten save-and-load rounds, over four ranges and thirteen whole volts. That adds up to hundreds of full parameter trees just to follow one number. The voltage-scale and analog-switch mapping tests also serialize the same unchanged device three times. Please cut this repeated construction and serialization so that the tests stay cheap to run. The cases, the ten rounds and the strictness of the checks must stay, and a value left over from an earlier load must not satisfy a check.

The expensive part is the drift check for the allowed range. It goes through four ranges, the volts 0 to 12 and ten rounds, which makes 520 rounds. Each round constructs an `AnalogInput` called `next`, and each of the 52 range and volt pairs constructs a `device` as well, so the loops build 572 devices. `AnalogInput` exposes thirteen parameter nodes, so every construction allocates a whole tree, although the check follows only `faultMinValueParam`. I infer from this that construction takes a large share of the loop's cost, but I have not measured it.

The conversion under test needs one serialization and one deserialization per round, and I keep both. What it does not need is a new tree each time, because a load writes into nodes that already exist. I therefore build `device` and `next` once, before the loops. The range is set once per pass of the outer loop and the volt once per pass of the middle loop, so `device` starts each pair with the same two inputs as today. The loops then build two devices instead of 572 and still perform 520 saves and loads.

Reuse has one real danger. Today a fresh `next` cannot hold the right answer by accident, except where that answer equals the constructor's default. A reused device can. In the table of counts, 255 on the 12V range reads as 2, and the next case, 170 on the same range, also expects 2. If a load skipped the setting, the 2 left by the previous case would let the 170 case pass. The same could happen from the second round onward in the drift loop.

For that reason I put the load behind a small helper, `intAfterRead`. It clears the node, deserializes the bytes into the device and returns the node's `intValue()`. If the load leaves the node alone, the result is an empty optional, which equals none of the expected volts. I prefer clearing to a sentinel such as -1, because -1 is an ordinary integer that the next save could try to write, while an empty node states plainly that nothing was read. The table of counts uses the same helper, so its four cases share one device.

Clearing has a consequence in the drift loop. The present lines dereference `next.faultMinValueParam->intValue()` directly, which works as long as the node of a fresh device already holds an integer. After clearing, a load that skips the node would make that dereference undefined behaviour. I therefore assert that the loaded value exists before copying it into `device`, and the message names the range, the volt and the round. The final comparison against `volts` stays as it is.

Take 2 V on the 12V range. The save writes 170 counts, since 2/12 × 1024 is 170.67 rounded down, and the load gives 2 again. Under the present lines ten separate devices each receive 170 and each return 2. Under the new lines one device is cleared and loaded ten times, and it also returns 2 each time. If the conversion gave 1 instead, both forms would carry the 1 into the next round and fail at the end.

The other waste is smaller. In the voltage-scale test, each case serializes `input` once to parse the message, once to feed `readBack` and once for the final comparison, and nothing changes `input` in between. The analog-switch mapping test does the same with its `input`. In both I keep the bytes of the first save and use them in all three places. The bytes checked against the expected counts or the hex text are then the very bytes that are loaded, which makes the chain easier to follow. I leave the devices of the voltage-scale test constructed per case, because there is no inner loop that multiplies them.

I considered cutting the ten rounds to one, since a volt that survives one round should survive the rest. That argument assumes that a load depends on nothing but the bytes, which a test should not take for granted, and with reused devices the later rounds exercise repeated loads into the same tree. No expected value changes, and the existing checks are enough to pin the behaviour.

@@ -27,6 +27,15 @@
 using testing::ChangeCounter;
 using testing::describe;
 using testing::hex;
+
+// Loads bytes into a device that earlier reads may have used and returns what the load left in
+// node, one of that device's whole-number nodes. The node is cleared first, so a load that skips
+// it gives none instead of the value of an earlier read.
+std::optional<qint64> intAfterRead(IODevice& device, DeviceParameter* node, const QByteArray& bytes) {
+  node->clearValue();
+  device.deserializeConfig(bytes);
+  return node->intValue();
+}
 
 TEST(MeasuredInputs, TreesMatchTheirTables) {
   // U+03A9 is the Greek capital omega, used as the ohm suffix on the resistor nodes.
@@ -177,15 +186,16 @@
     AnalogInput input;
     input.voltageRangeParam->setValue(c.range);
     input.interpolationInAParam->setValue(c.volts);
+    const QByteArray bytes = input.serializeConfig();
     config::AdcConfiguration written;
-    ASSERT_TRUE(written.ParseFromString(input.serializeConfig().toStdString()));
+    ASSERT_TRUE(written.ParseFromString(bytes.toStdString()));
     EXPECT_EQ(written.inminvalue(), c.counts) << c.range << " " << c.volts;
 
     AnalogInput readBack;
     // Writing what was read must repeat the same bytes, so the conversion back from counts has to
     // land on a value that converts to the same count.
-    readBack.deserializeConfig(input.serializeConfig());
-    EXPECT_EQ(readBack.serializeConfig(), input.serializeConfig()) << "a second write changed the bytes";
+    readBack.deserializeConfig(bytes);
+    EXPECT_EQ(readBack.serializeConfig(), bytes) << "a second write changed the bytes";
   }
 }
 
@@ -205,6 +215,7 @@
   // On read, counts become whole volts: 1023 on the 5V range gives 4, and 170, the count for 2 V
   // on 12V (2/12 × 1024 = 170.67, kept as 170), reads back as 2, so a write-read cycle returns the
   // volt it started from.
+  AnalogInput read;
   for (const Case& c : {Case{config::AdcConfiguration::range5V, 1023, 4},
                         Case{config::AdcConfiguration::range12V, 255, 2},
                         Case{config::AdcConfiguration::range12V, 170, 2},  // written for 2 V
@@ -212,23 +223,24 @@
     config::AdcConfiguration message;
     message.set_range(c.range);
     message.set_faultmaxvalue(c.counts);
-    AnalogInput read;
-    read.deserializeConfig(QByteArray::fromStdString(message.SerializeAsString()));
-    EXPECT_EQ(read.faultMaxValueParam->intValue(), c.volts) << c.counts;
-  }
-
-  // Every whole volt of every range stays the same through ten saves and loads.
+    const QByteArray bytes = QByteArray::fromStdString(message.SerializeAsString());
+    EXPECT_EQ(intAfterRead(read, read.faultMaxValueParam, bytes), c.volts) << c.counts;
+  }
+
+  // Every whole volt of every range stays the same through ten saves and loads. The 520 rounds
+  // share two devices, because building a parameter tree for each round would dominate the test.
+  AnalogInput device;
+  AnalogInput next;
   for (qint64 range = 0; range < 4; ++range) {
+    device.voltageRangeParam->setValue(range);
     for (qint64 volts = 0; volts <= 12; ++volts) {
-      AnalogInput device;
-      device.voltageRangeParam->setValue(range);
       device.faultMinValueParam->setValue(volts);
       // Each round copies the value read back into device, so any drift would add up over the ten
       // rounds.
       for (int round = 0; round < 10; ++round) {
-        AnalogInput next;
-        next.deserializeConfig(device.serializeConfig());
-        device.faultMinValueParam->setValue(*next.faultMinValueParam->intValue());
+        const std::optional<qint64> loaded = intAfterRead(next, next.faultMinValueParam, device.serializeConfig());
+        ASSERT_TRUE(loaded.has_value()) << "range " << range << " volts " << volts << " round " << round;
+        device.faultMinValueParam->setValue(*loaded);
       }
       EXPECT_EQ(device.faultMinValueParam->intValue(), volts) << "range " << range;
     }
@@ -318,15 +330,16 @@
   input.voltageRangeParam->setValue(2);
   input.voltageMaxParam->setValue(9.0);
   input.pullupValueParam->setValue(4700);
-  EXPECT_EQ(input.serializeConfig(), hex("0802 10dc24 1800 2000 2800 3064 409003 4801 5000 588006"));
+  const QByteArray bytes = input.serializeConfig();
+  EXPECT_EQ(bytes, hex("0802 10dc24 1800 2000 2800 3064 409003 4801 5000 588006"));
 
   AnalogSwitchInput read;
-  read.deserializeConfig(input.serializeConfig());
+  read.deserializeConfig(bytes);
   EXPECT_EQ(read.switchModeParam->intValue(), 1);
   EXPECT_EQ(read.voltageRangeParam->intValue(), 2);
   EXPECT_EQ(read.voltageMaxParam->realValue(), 9.0);
   EXPECT_EQ(read.pullupValueParam->intValue(), 4700);
-  EXPECT_EQ(read.serializeConfig(), input.serializeConfig());
+  EXPECT_EQ(read.serializeConfig(), bytes);
 }
 
 TEST(MeasuredInputs, ReadingPublishesEveryMappedSettingEvenWhenUnchanged) {
